The GM chat tests say in a comment that a closed chat window is hidden and its page stays loaded, yet they check only that the window object still exists. A close that threw away the conversation would pass unnoticed. I want the tests to pin down what the player relies on: after the close button, the page is still the same document and its calls still arrive. When the window is shown again it has the GM's latest name and the same page, with no second load. The in-game test should also cover reopening from the game window, with the keyboard back in the chat.

The close button test makes a claim that it does not check. Its comment says "Hidden, not gone: the page stays loaded", but the line below it only expects that `GmChat()` is not null. The fixture in that loop also sets up no answer for the chat address before `MakeChat(skin)`, so probably no page is loaded at the moment of the click. The comment therefore describes a state that the test never reaches.

With type 5, the present lines click the button, see `visible` become false and find a `CGmChatWnd` that still exists. They would see the same if closing blanked the browser or released the document. With the new lines, the chat page is loaded before the click. After it, `TopDocument()` must equal that document, and a `getNewMsg` call from it must leave exactly one entry in `m_external->calls`. With type 7 the window stays visible, and the same page checks hold there because nothing has been closed.

Several cases need a chat window with its page already loaded, so I put that state into the harness as `OpenChatPage`. It sets the good answer, makes the window with the given skin, loads `kChatPage` and returns the document id. I prefer this to another flag on `MakeChat`, which returns the window and which other tests use with answers of their own. Returning the document matters because comparing ids is what tells a kept page from one that has been loaded again at the same address.

In the loop I turn the null check on `GmChat()` into an `ASSERT_NE`, because the next line reads `m_chatPage` through that pointer. The check is no weaker, and a failure stops the test instead of dereferencing null. The browser gets the same treatment before its document is compared.

Showing the window again deserves its own case, because hiding and returning are different promises. The new test names the GM "GM Lin", closes the window and then names "GM 2" while it is hidden. After the next show, both the window text and the painted strip must carry "GM 2", so a name that arrives while the chat is closed is not lost. For the painting I look only for the quoted name in the last canvas operation, since the text rectangle is not what this case is about. The test also delivers any outstanding service answers before it compares the navigations with those recorded earlier and expects a single request. A second address request hidden behind the show would then become apparent.

That case shows the fake window directly, so it covers the chat window but not the path a player takes. The in-game test already calls `ShowGmChat` once and then clicks the close button, but it ends as soon as the window is hidden. Going on from there costs little: the page, the browser and the GM's name are all in place, and `ShowGmChat` is the operation the game window itself offers for this.

Focus needs some care in that continuation. The first show has put the keyboard in the browser, so a second check of `FocusedWindow()` could pass merely because nothing has moved it since. I therefore give the focus to the game window before calling `ShowGmChat` again, so the check only holds if reopening really hands the keyboard back. I also record the navigations just before reopening instead of expecting a fixed count, which keeps the comparison about reopening alone.

A message that arrives while the chat is closed is the reason the page must stay alive, so the in-game test sends `getNewMsg` from the kept document and expects a flash timer. Whether the first show stops an earlier flash still has to be checked, so this check says that the button flashes after such a message, not that the flash has just started. All of this uses the fakes' existing operations, so the tests need no new include and the program itself does not change.

@@ -53,6 +53,13 @@
         EXPECT_TRUE(dialog->GmChat()->Create(fake.ui.workArea));
         if (answered) AnswerRequests();
         return *dialog->GmChat();
+    }
+
+    // The chat window with the chat page loaded in it; returns the page's document.
+    platform::DocumentId OpenChatPage(const GameSkin& skin = GameSkin()) {
+        AnswerChat(std::string("{\"data\":{\"gsurl\":\"") + kChatPage + "\"}}");
+        MakeChat(skin);
+        return ChatBrowser()->LoadPage(kChatPage);
     }
 
     fake::FakeTopWindow* ChatWindow() const {
@@ -231,15 +238,42 @@
         GmChatHarness fixture;
         GameSkin skin;
         skin.buttons.front() = "type=" + std::to_string(type) + "\r\nx=-28\r\ny=4\r\nimage=9\r\n";
-        fixture.MakeChat(skin);
+        const platform::DocumentId page = fixture.OpenChatPage(skin);
         fixture.ChatWindow()->Show(platform::ShowCommand::ShowNormal);
         ASSERT_NE(fixture.CloseButton(), nullptr);
         EXPECT_EQ(fixture.CloseButton()->controlId, 180 + type);
         fixture.CloseButton()->Click();
         EXPECT_EQ(fixture.ChatWindow()->visible, type != 5) << type;
-        // Hidden, not gone: the page stays loaded.
-        EXPECT_NE(fixture.dialog->GmChat(), nullptr);
-    }
+        // Hidden, not gone: the page stays loaded and its calls still arrive.
+        ASSERT_NE(fixture.dialog->GmChat(), nullptr);
+        EXPECT_TRUE(fixture.dialog->GmChat()->m_chatPage.GetScriptDispatch());
+        ASSERT_NE(fixture.ChatBrowser(), nullptr);
+        EXPECT_EQ(fixture.ChatBrowser()->TopDocument(), page);
+        EXPECT_TRUE(fixture.ChatBrowser()->CallExternal(page, u"getNewMsg", {}));
+        EXPECT_EQ(fixture.m_external->calls, std::vector<std::u16string>{u"getNewMsg"});
+    }
+}
+
+TEST_F(GmChatTest, ShownAgainItHasTheLatestNameAndTheSamePage) {
+    const platform::DocumentId page = OpenChatPage();
+    const std::vector<std::string> loaded = ChatBrowser()->navigations;
+    ChatWindow()->Show(platform::ShowCommand::ShowNormal);
+    dialog->GmChat()->ShowGmName("GM Lin");
+    CloseButton()->Click();
+    ASSERT_FALSE(ChatWindow()->visible);
+
+    // A name that comes while the window is closed is there at the next show.
+    dialog->GmChat()->ShowGmName("GM 2");
+    ChatWindow()->Show(platform::ShowCommand::ShowNormal);
+    AnswerRequests();
+    EXPECT_EQ(ChatWindow()->text, "GM 2");
+    fake::FakeCanvas canvas;
+    ChatWindow()->events->OnPaint(canvas);
+    ASSERT_FALSE(canvas.operations.empty());
+    EXPECT_NE(canvas.operations.back().find("'GM 2'"), std::string::npos);
+    EXPECT_EQ(ChatBrowser()->TopDocument(), page);
+    EXPECT_EQ(ChatBrowser()->navigations, loaded);
+    EXPECT_EQ(fake.http.requests.size(), 1u);
 }
 
 TEST_F(GmChatTest, WithoutItsPicturesTheWindowStaysEmpty) {
@@ -318,6 +352,18 @@
             }
         }
         EXPECT_FALSE(window->visible);
+
+        // The closed chat's page still reports messages, and comes back as it was.
+        EXPECT_TRUE(browser->CallExternal(page, u"getNewMsg", {}));
+        EXPECT_NE(d.GmFlashTimer(), 0);
+        const std::vector<std::string> loaded = browser->navigations;
+        f.Window()->SetFocus();
+        d.ShowGmChat();
+        f.AnswerRequests();
+        EXPECT_TRUE(window->visible);
+        EXPECT_EQ(f.fake.ui.FocusedWindow(), browser->id);
+        EXPECT_EQ(window->text, "GM Lin");
+        EXPECT_EQ(browser->navigations, loaded);
     });
 }
 
